The bench judges what open sessions cost the daemon, but not what closed ones leave behind. After the 16 ping sessions close it only prints VmRSS and a thread count, and the lease cycles read no footprint. A daemon that leaks one descriptor per session would pass unnoticed. I want RESULT lines for the threads, descriptors and private memory left after both loads. I also want a `sessions` figure, part of the default run and sized by `--sessions N` (default 2000), that sends many short sessions, some ending mid-conversation, through one daemon.

The daemon is a long-running process, so what matters over days is what it still holds once a session is over. In `pingFigures` the `after` footprint is taken when the client has exited, but only its VmRSS and thread count reach a `printf`. The judged lines there concern idle memory and the 16 open sessions. In `cycleFigures`, the bench waits for the client, reads the daemon's CPU time and stops the daemon without asking what it kept.

A concrete case shows the gap. Suppose the daemon idles with 3 threads and 8 descriptors and forgets to close one descriptor per session. After the ping load it has 24 descriptors and still 3 threads. The present code prints the VmRSS and the 3 threads, and no line mentions the 24. With the new code the same run gives a `left after the 16 ping sessions: descriptors` line with the value `+16`, the goal `<= 0` and `MISSED`.

I put the comparison into one function, `leftoverVerdicts`, which takes the footprint before and after a load and emits three `verdict` lines. Both existing loads and the new figure need the same three differences, and the shared wording keeps the RESULT lines comparable. The function prints a sign in front of growth, because a drop below the idle level is possible and should not look like a leak.

Timing needs care. The ping code sleeps 200 ms and then reads once. On a loaded machine a session may take longer than that to wind down, and a judged line would then blame the daemon for slowness. `footprintAfter` therefore still starts with a 200 ms sleep, but repeats the look up to ten times until threads and descriptors are back at the earlier level. Whatever remains after 2 s counts as kept. When the first look already finds the idle level, the existing "after they closed" line shows a reading taken at the same moment as today. Otherwise it shows a later one.

Threads and descriptors can have a goal of zero, since a daemon without sessions has no reason to hold more of either than it did when idle. Private memory is different. An allocator probably keeps pages and thread stacks for reuse after 16 sessions have been open at once, and that is not a leak. For the ping and lease-cycle loads I therefore report private memory with the goal `-`, in the way the bench already treats values it only wants to show.

Sixteen sessions and ten cycles are also too few to expose a small memory leak. The `sessions` figure sends 2000 short sessions through one daemon by default, in two equal halves, with a footprint after each. The first half pays for everything that is allocated once. Growth during the second half comes from the sessions themselves, so there private memory gets a limit of 64 KiB. If the daemon loses 100 bytes per session, the second thousand adds roughly 98 KiB and the line says `MISSED`.

The alternative is a single limit on the total growth since idle. It would have to be generous enough for the one-time allocations, and a leak of that size could hide beneath it. The split also helps to read the other two lines: a descriptor that the daemon opens once and keeps shows as `+1` against idle and as `0` for the second half, while a real leak grows in both.

An orderly close is the easiest ending for a server, so the sessions take turns among three. One closes after its answer. One sends a second `ping` and closes without reading the response. One closes with half a request written. Every session first gets one `ping` answered, which proves that the daemon had really set it up before it goes away. The bench calls `signal` with `SIGPIPE` and `SIG_IGN` in `main`, and the forked client inherits that, so a write to a closed peer is an ordinary error.

The helper accepts only 16 connections at a time, and short sessions in quick succession may arrive while earlier ones are still being released. An attempt without an answer is therefore repeated after 1 ms, and the number of repeats is reported. One hundred attempts in a row without an answer end the client with status 1, so the parent receives no line and the figure counts as not measured. Hiding the repeats would make a daemon that releases sessions slowly look normal.

The figure also reports how long a session takes until connected and until its first answer, with median and 99th percentile. The ping figures hold their connections open, so they say nothing about set-up. I compare the medians of the two halves as well, because a daemon that accumulates state per session may slow down before it runs out of anything. These lines have no goal yet, since nothing here tells me what a good value would be.

CPU time per session comes from `cpuMicrosOf`, not from the nanosecond reading. Session threads probably end with their session, and the scheduler's sum does not count ended threads. The price is a resolution of 10 ms, which is about 5 us per session over 2000 of them. I take the difference over both halves together for that reason and show it without a goal.

A footprint with zero threads means that `/proc` gave no answer, because a live process has at least one. Without a check, a daemon that died under the load would show negative differences and earn `met` for threads and descriptors. `leftoverVerdicts` therefore accepts a judged line only when the later reading has a thread in it.

On the command line, `--sessions 500` today falls through to the last branch, which stores it and then `500` as the helper's path. With the new branch it sets `o.sessions` to 500, so each half runs 250 sessions. A value below 2 leaves nothing to split and gets the usage text, as does `--sessions` without a value, since `next` then stores 0. An odd number such as 501 runs 500 sessions, and the comment beside the option says so.

The existing RESULT lines keep their names and goals, and `MISSED` on a new line does not change the exit status, just as with the present ones. A default run takes longer and prints more lines, so whether `scripts/bench.sh` expects a fixed set of them still has to be checked. A useful check of the bench itself is a helper that deliberately leaks one descriptor per session: it must miss the descriptor goal after all three loads. An unmodified helper should show no growth in threads or descriptors in the second half.

@@ -1,9 +1,11 @@
 // helper-bench: the whole-process figures of the helper, measured inside a macos-sandbox as root
 // (scripts/bench.sh runs it): start-up time and footprint of the daemon, "ping" round trips with
-// 1 and with 16 clients, the lease cycle (prepare, activate, stop) against the tool runs the
-// simulator logged, and the start-up recovery of a complete journal.
+// 1 and with 16 clients, many short sessions one after the other, the lease cycle (prepare,
+// activate, stop) against the tool runs the simulator logged, what the daemon keeps after each of
+// these loads, and the start-up recovery of a complete journal.
 //
-// usage: helper-bench HELPER [--cycles N] [--pings N] [--starts N] [--only FIGURE]...
+// usage: helper-bench HELPER [--cycles N] [--pings N] [--sessions N] [--starts N]
+//                     [--only FIGURE]...
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +40,7 @@
   std::string helper;
   int cycles = 10;
   int pings = 5000;  // on the single connection; each of the 16 sends a fifth of it
+  int sessions = 2000;  // short ones, in two equal halves (an odd one is left out)
   int starts = 10;
   std::vector<std::string> only;  // figures to run; all when empty
 };
@@ -55,6 +58,39 @@
 }
 
 std::string mib(long kib) { return fixed(static_cast<double>(kib) / 1024.0, 2) + " MiB"; }
+
+// A difference, with its sign also when it is growth.
+std::string difference(long n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// The daemon's footprint after a load, once its threads and descriptors are back at the level of
+// `before`. Ending a session takes the daemon a moment, so this looks every 200 ms; what is
+// still there after 2 s counts as kept.
+ProcessFootprint footprintAfter(pid_t pid, const ProcessFootprint& before) {
+  ProcessFootprint now;
+  for (int look = 0; look < 10; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    now = footprintOf(pid);
+    if (now.threads <= before.threads && now.descriptors <= before.descriptors) break;
+  }
+  return now;
+}
+
+// What the daemon holds after `load` beyond what it held before. Threads and descriptors must
+// all be gone. Private memory is judged only with a limit: the allocator may keep pages for
+// reuse, which is no leak.
+void leftoverVerdicts(const std::string& load, const ProcessFootprint& before, const ProcessFootprint& after,
+                      long privateLimitKiB = -1) {
+  const bool alive = after.threads > 0;  // no threads: /proc had nothing to say about it
+  const long threads = after.threads - before.threads;
+  const long descriptors = after.descriptors - before.descriptors;
+  const long privateKiB = after.privateKiB - before.privateKiB;
+  const bool judged = privateLimitKiB >= 0;
+  verdict("left after " + load + ": threads", difference(threads), "<= 0", alive && threads <= 0);
+  verdict("left after " + load + ": descriptors", difference(descriptors), "<= 0", alive && descriptors <= 0);
+  verdict("left after " + load + ": private memory", difference(privateKiB) + " KiB",
+          judged ? "<= " + std::to_string(privateLimitKiB) + " KiB" : "-",
+          !judged || (alive && privateKiB <= privateLimitKiB));
+}
 
 std::vector<std::int64_t> numbers(const std::string& line) {
   std::vector<std::int64_t> out;
@@ -171,8 +207,7 @@
   const ProcessFootprint open16 = footprintOf(daemon->pid());
   const auto sixteen = run(cpuSixteen);
   if (client->wait() != 0 || sixteen.size() != 9) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const ProcessFootprint after = footprintOf(daemon->pid());
+  const ProcessFootprint after = footprintAfter(daemon->pid(), idle);
   daemon->stop(SIGTERM);
 
   auto us = [](std::int64_t v) { return std::to_string(v) + " us"; };
@@ -212,6 +247,118 @@
   verdict("private memory, idle", std::to_string(idle.privateKiB) + " KiB", "<= 512 KiB", idle.privateKiB <= 512);
   verdict("private memory, 16 open sessions", std::to_string(open16.privateKiB) + " KiB", "<= 1024 KiB",
           open16.privateKiB <= 1024);
+  leftoverVerdicts("the 16 ping sessions", idle, after);
+  return true;
+}
+
+// --- many short sessions ------------------------------------------------------------------------
+
+// How a session ends once its first "ping" is answered: with nothing outstanding, with a request
+// whose response nobody reads, or in the middle of a request.
+enum class Ending { Answered, Unread, MidRequest };
+
+struct ShortSession {
+  std::int64_t connected = -1;  // microseconds until the connection stood
+  std::int64_t answered = -1;   // microseconds until the first answer; -1 when the session failed
+};
+
+// Connects, pings once and closes, with `ending` in between.
+ShortSession shortSession(Ending ending) {
+  ShortSession times;
+  const std::int64_t begin = monoMicros();
+  const quorvel::client::OwnedFD fd(connectRaw());
+  if (!fd.valid()) return times;
+  times.connected = monoMicros() - begin;
+  if (pingOnce(fd.get()) < 0) return times;
+  const std::int64_t answered = monoMicros() - begin;
+  if (ending != Ending::Answered) {
+    std::string last = quorvel::client::encodeRequest(Command::Ping) + "\n";
+    if (ending == Ending::MidRequest) last.resize(last.size() / 2);
+    if (::write(fd.get(), last.data(), last.size()) != static_cast<ssize_t>(last.size())) return times;
+  }
+  times.answered = answered;
+  return times;
+}
+
+// For every "go", `sessions` short sessions one after the other, their endings by turns; then
+// "sessions n connected-median connected-p99 answered-median answered-p99 repeats".
+// A failed session is repeated a little later: the helper takes 16 connections at a time and may
+// still be letting go of earlier ones. A hundred failures in a row end the client.
+int sessionClient(ClientProcess::Channel& link, int sessions) {
+  const Ending endings[] = {Ending::Answered, Ending::Unread, Ending::MidRequest};
+  while (link.receive() == "go") {
+    std::vector<std::int64_t> connected, answered;
+    int repeats = 0;
+    for (int i = 0; i < sessions; ++i) {
+      const Ending ending = endings[i % 3];
+      ShortSession times = shortSession(ending);
+      for (int attempts = 1; times.answered < 0; ++attempts) {
+        if (attempts == 100) {
+          std::fprintf(stderr, "session %d: no answer in %d attempts\n", i, attempts);
+          return 1;
+        }
+        ++repeats;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        times = shortSession(ending);
+      }
+      connected.push_back(times.connected);
+      answered.push_back(times.answered);
+    }
+    link.send("sessions " + std::to_string(sessions) + " " + std::to_string(percentile(connected, 50)) + " " +
+              std::to_string(percentile(connected, 99)) + " " + std::to_string(percentile(answered, 50)) + " " +
+              std::to_string(percentile(answered, 99)) + " " + std::to_string(repeats));
+  }
+  return 0;
+}
+
+// Two equal halves on one daemon: the first also pays for what the daemon allocates once, so
+// growth during the second comes from the sessions themselves.
+bool sessionFigures(const Options& o) {
+  auto daemon = DaemonProcess::start(o.helper, DaemonLog);
+  if (!daemon) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const ProcessFootprint idle = footprintOf(daemon->pid());
+  const int half = o.sessions / 2;
+  auto client = ClientProcess::start([&](ClientProcess::Channel& link) { return sessionClient(link, half); });
+  if (!client) return false;
+  struct Half {
+    std::vector<std::int64_t> times;  // the numbers of sessionClient's line
+    ProcessFootprint after;
+  };
+  Half halves[2];
+  // Clock ticks of the whole process: the live threads' nanoseconds would miss ended threads.
+  const std::int64_t cpuBefore = cpuMicrosOf(daemon->pid());
+  for (Half& h : halves) {
+    client->link().send("go");
+    h.times = numbers(client->link().receive().value_or(""));
+    if (h.times.size() != 6) return false;
+    h.after = footprintAfter(daemon->pid(), idle);
+  }
+  const std::int64_t cpu = cpuMicrosOf(daemon->pid()) - cpuBefore;
+  client->link().closeAll();
+  if (client->wait() != 0) return false;
+  daemon->stop(SIGTERM);
+
+  auto us = [](std::int64_t v) { return std::to_string(v) + " us"; };
+  for (const Half& h : halves) {
+    const auto& v = h.times;
+    std::printf("short sessions, %s half, %lld of them: connected after median %s p99 %s; first answer after "
+                "median %s p99 %s; %lld repeats\n",
+                &h == &halves[0] ? "first" : "second", static_cast<long long>(v[0]), us(v[1]).c_str(),
+                us(v[2]).c_str(), us(v[3]).c_str(), us(v[4]).c_str(), static_cast<long long>(v[5]));
+    std::printf("  then: VmRSS %s, private %ld KiB, %ld threads, %ld descriptors\n", mib(h.after.rssKiB).c_str(),
+                h.after.privateKiB, h.after.threads, h.after.descriptors);
+  }
+  const auto& first = halves[0].times;
+  const auto& second = halves[1].times;
+  verdict("short session, connected, median / p99", us(second[1]) + " / " + us(second[2]), "-", true);
+  verdict("short session, first answer, median / p99", us(second[3]) + " / " + us(second[4]), "-", true);
+  const double slowdown = first[3] > 0 ? static_cast<double>(second[3]) / static_cast<double>(first[3]) : 0;
+  verdict("  first answer, median of the second half / of the first", fixed(slowdown, 2) + "x", "-", true);
+  verdict("  sessions repeated for want of an answer", std::to_string(first[5] + second[5]), "-", true);
+  verdict("CPU per short session", fixed(static_cast<double>(cpu) / (2.0 * half)) + " us", "-", true);
+  leftoverVerdicts("the short sessions", idle, halves[1].after);
+  leftoverVerdicts("their second half alone", halves[0].after, halves[1].after, 64);
   return true;
 }
 
@@ -280,6 +427,8 @@
 bool cycleFigures(const Options& o) {
   auto daemon = DaemonProcess::start(o.helper, DaemonLog);
   if (!daemon) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const ProcessFootprint idle = footprintOf(daemon->pid());
   auto client = ClientProcess::start(cycleClient);
   if (!client) return false;
   std::vector<double> ownLog, ownReplay, control;
@@ -341,6 +490,7 @@
   client->link().closeAll();
   if (client->wait() != 0) return false;
   const std::int64_t cpu = cpuMicrosOf(daemon->pid()) - cpuBefore;
+  const ProcessFootprint after = footprintAfter(daemon->pid(), idle);
   daemon->stop(SIGTERM);
 
   const int required = requiredCycleRuns(2, 2, 2);
@@ -373,6 +523,7 @@
   verdict("  beside it, the control: replay against replay, CPU time", fixed(controlCpu, 2) + " %", "-", true);
   verdict("tool runs per lease cycle (fewest of all cycles)", std::to_string(fewestRuns),
           "<= " + std::to_string(required) + " (2 services, 2 egress routes)", fewestRuns <= required);
+  leftoverVerdicts("the lease cycles", idle, after);
   return true;
 }
 
@@ -447,12 +598,14 @@
     auto next = [&](int& into) { into = i + 1 < argc ? std::atoi(argv[++i]) : 0; };
     if (arg == "--cycles") next(o.cycles);
     else if (arg == "--pings") next(o.pings);
+    else if (arg == "--sessions") next(o.sessions);
     else if (arg == "--starts") next(o.starts);
     else if (arg == "--only" && i + 1 < argc) o.only.push_back(argv[++i]);
     else o.helper = arg;
   }
-  if (o.helper.empty() || o.cycles <= 0 || o.pings < 5 || o.starts <= 0) {
-    std::cerr << "usage: helper-bench HELPER [--cycles N] [--pings N] [--starts N] [--only FIGURE]...\n";
+  if (o.helper.empty() || o.cycles <= 0 || o.pings < 5 || o.sessions < 2 || o.starts <= 0) {
+    std::cerr << "usage: helper-bench HELPER [--cycles N] [--pings N] [--sessions N] [--starts N] "
+                 "[--only FIGURE]...\n";
     return 2;
   }
   if (::getenv("MACOS_SANDBOX") == nullptr) {
@@ -463,8 +616,8 @@
   const struct {
     const char* name;
     bool (*run)(const Options&);
-  } figures[] = {{"start-up", startupFigures}, {"ping", pingFigures}, {"lease-cycle", cycleFigures},
-                 {"recovery", recoveryFigures}};
+  } figures[] = {{"start-up", startupFigures}, {"ping", pingFigures}, {"sessions", sessionFigures},
+                 {"lease-cycle", cycleFigures}, {"recovery", recoveryFigures}};
   int failed = 0;
   for (const auto& f : figures) {
     if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), f.name) == o.only.end()) continue;
